The bridge tests cover outgoing calls only while the desktop plug-in is in place, so they would still pass if an installed native side were ignored. Please cover that side as well. With a native plug-in installed, the interstitial and exit requests should reach it, in order, with the right class and method and without a log line. Removing it should bring the desktop logging back. Also check that the installed plug-in is asked for an interstitial just once per 30-second window, and that a changed plug-in class name is respected. The tests must not leak their setup into one another.

The opening comment says that this file checks both directions of the bridge, but for outgoing calls it describes a single case: AdsManager's requests end up in the log when no plugin is set. The fixture matches that description, because SetUp calls AndroidBridge::SetPlugin(nullptr) before every BridgeTest case. The desktop plug-in therefore receives every outgoing request. On a device, the platform layer installs a real AndroidPlugin, and that route has no check. If SetPlugin dropped its argument and always kept the desktop plug-in, the log check on showExitPopUp would still pass.

To cover that route, I need an AndroidPlugin that a test can inspect. The interface has one pure virtual method, CallStatic, which takes the class name and the method name, so a small subclass in the anonymous namespace is enough. RecordingPlugin joins the two strings with a dot and appends the result to a vector. One comparison then pins down the class, the method and the order of the calls. A gmock mock would also work, but it would add a library that these includes do not use, and a plain vector makes the later check of an unchanged count easy to read.

The first new case mirrors the desktop route. The clock is set to 0, the manager is created, the clock moves to 31, and both requests are made. With nullptr as the plugin, the exit request leaves a log line containing showExitPopUp(). With RecordingPlugin installed, the vector should hold exactly two entries, the default class name followed by .ShowAdInt and then by .showExitPopUp, and the capture should be empty. The empty log matters because the bridge's header assigns the logging to the desktop plug-in. A line in the capture would mean that the call had also gone to the desktop plug-in, or that something else had started logging.

The same case then passes nullptr to SetPlugin again and repeats the exit request. The recorder must stay at two calls, and an Information line containing showExitPopUp() must appear. This checks the documented promise that nullptr puts the desktop plug-in back. SetUp relies on that promise, but it runs before any test has installed something else, so on its own it proves little. I keep this check in the same case because the recorder and the empty capture are already there to compare against.

The second case concerns the interstitial window as the native side experiences it. AdsManager opens the window 30 seconds after it is created and restarts it after each request. With creation at 0, a request at 29 should leave the recorder empty and a request at 31 should give one call. The window then opens at 61, so a request at 60 should still leave one call and a request at 62 should give two. The request at 60 is the most useful of these: if the window were counted from creation in fixed steps, instead of from the last request, a second call would already be allowed there.

I deliberately avoid requests at exactly 30 and 61. The header says that the next request is allowed from that time on, but whether the comparison includes the boundary itself would have to be checked in the implementation. One second on either side is enough to catch a window that is missing, that does not restart, or that is off by more than a second. The clock is driven by hand throughout, so the case does not wait for real time to pass.

The third case covers SetPluginClassName. It chooses a different class name, asks for the exit question, and expects the recorder's single entry to start with that name. I use showExitPopUp here because, as the header describes it, the 30-second window does not apply to it, so the case needs no clock setup. The class name is an invented one, which is safe because the recorder stores the string and never looks up a class.

These cases change static state, so cleanup has to grow with them. SetUp already removes an installed plugin, but TearDown only resets AdsManager and the clock, which would leave the recorder installed after the last BridgeTest case. The chosen class name is a bigger concern: AdsManager::Reset is documented as forgetting the shared instance, and whether it also restores the class name would have to be checked. TearDown therefore puts back both the desktop plug-in and DEFAULT_PLUGIN_CLASS explicitly. It runs even when an assertion fails, so this is safer than restoring them at the end of a test body.

The remaining adjustments are small. The recorder uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say where outgoing calls go once a plugin is installed, since it would otherwise describe half of the outgoing direction. The production code stays untouched, because these cases only pin down behaviour that the bridge and AdsManager already document.

@@ -1,13 +1,16 @@
 /*
  * Checks both directions of the bridge. Outgoing calls from AdsManager end up in the log when no
- * plugin is set, and incoming answers are routed by object name to an active receiver, which then
- * accepts or refuses the method name. Refused answers return false.
+ * plugin is set, and reach the installed plugin otherwise. Incoming answers are routed by object
+ * name to an active receiver, which then accepts or refuses the method name. Refused answers
+ * return false.
  */
 #include "services/android_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -20,6 +23,16 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
+// Stands in for the app's native part: keeps each static call as "class.method", in order.
+class RecordingPlugin : public AndroidPlugin {
+public:
+    void CallStatic(const std::string& className, const std::string& methodName) override {
+        calls.push_back(className + "." + methodName);
+    }
+
+    std::vector<std::string> calls;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +40,9 @@
         AdsManager::Reset();
     }
     void TearDown() override {
+        // Both are static, so a test that changes them would otherwise affect the next one.
+        AndroidBridge::SetPlugin(nullptr);
+        AdsManager::SetPluginClassName(AdsManager::DEFAULT_PLUGIN_CLASS);
         AdsManager::Reset();
         Platform::Clock::UseRealTimeSinceStart();
     }
@@ -46,6 +62,53 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Information);
     EXPECT_NE(log.Lines()[0].message.find("com.vantrel.rummy.ads.AdPlugin.ShowAdInt()"), std::string::npos);
     EXPECT_NE(log.Lines()[1].message.find("com.vantrel.rummy.ads.AdPlugin.showExitPopUp()"), std::string::npos);
+}
+
+TEST_F(BridgeTest, AnInstalledPluginReceivesTheCallsInsteadOfTheLog) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    AndroidBridge::SetPlugin(plugin);
+    LogCapture log;
+    Platform::Clock::SetTimeSinceStart(0);
+    AdsManager::Instance();
+    Platform::Clock::SetTimeSinceStart(31);
+    AdsManager::Instance().OnShowInterstitial();
+    AdsManager::Instance().showExitPopUp();
+    const std::string className = AdsManager::DEFAULT_PLUGIN_CLASS;
+    const std::vector<std::string> expected = {className + ".ShowAdInt", className + ".showExitPopUp"};
+    EXPECT_EQ(plugin->calls, expected);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Removing the plugin puts the desktop one, which logs, back in its place.
+    AndroidBridge::SetPlugin(nullptr);
+    AdsManager::Instance().showExitPopUp();
+    EXPECT_EQ(plugin->calls.size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Information, "showExitPopUp()"));
+}
+
+TEST_F(BridgeTest, AnInstalledPluginIsAskedOncePerWindow) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    AndroidBridge::SetPlugin(plugin);
+    Platform::Clock::SetTimeSinceStart(0);
+    AdsManager::Instance();
+    const auto callsAfterRequestAt = [&plugin](double seconds) {
+        Platform::Clock::SetTimeSinceStart(seconds);
+        AdsManager::Instance().OnShowInterstitial();
+        return plugin->calls.size();
+    };
+    EXPECT_EQ(callsAfterRequestAt(29), 0u);
+    EXPECT_EQ(callsAfterRequestAt(31), 1u);
+    // The request at 31 restarted the window, which now opens at 61.
+    EXPECT_EQ(callsAfterRequestAt(60), 1u);
+    EXPECT_EQ(callsAfterRequestAt(62), 2u);
+}
+
+TEST_F(BridgeTest, TheCallsGoToTheChosenPluginClass) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    AndroidBridge::SetPlugin(plugin);
+    AdsManager::SetPluginClassName("tests.OtherAdPlugin");
+    AdsManager::Instance().showExitPopUp();
+    ASSERT_EQ(plugin->calls.size(), 1u);
+    EXPECT_EQ(plugin->calls[0], "tests.OtherAdPlugin.showExitPopUp");
 }
 
 TEST_F(BridgeTest, AnswersReachTheActiveReceiverByObjectAndMethodName) {
